The shared image tests draw their multi-strip images in one solid red. A strip drawn upside down, in the wrong order or from the wrong source row therefore leaves the same page and passes. The 140000-pixel-wide image is checked by its requests alone. Make these tests notice a misplaced row in the strip test and in the quiet-stop test. Check strip placement for indexed, composed true-colour, direct true-colour and bitonal drawing too. Also confirm that an image which ended quietly can afterwards be drawn whole.

The strip test draws an image of 1000 × 300 pixels that the driver splits into strips of 131 rows, and then expects every printed dot from page row 1 downwards to hold `page_rgba(red)`. The image comes from `solid(1000, 300, red)`, so all 300 source rows are identical. The comparison proves that the page is covered, but it says nothing about which source row reached which page row.

That is a real weakness for code whose main work is placing strips. A fetched block holds its rows top-down while source coordinates grow upwards, so reversing the rows within a strip is the most natural mistake to make. With an all-red image, such a reversal gives exactly the page that the test expects.

The wide image has a larger gap. `solid(140000, 3, red)` is drawn after the first image has already turned the page red, and the test then looks only at the number of requests and at the last request's `y1`. Even a comparison of the page at that point would prove little, because red over red changes nothing.

The quiet-stop test has a related problem. It collects the page rows that hold any written dot and compares that set with rows `m_last_row - 8` and `m_last_row - 7`. One stray dot in each row would satisfy it, and so would two swapped rows, because neither column nor colour is compared.

The cure is to make the source rows distinguishable. I add `rows_of`, which takes a width and one colour per row and builds the image through the same `shared` helper that the solid images use. The height follows from the number of colours, so a test states the expected order once and uses the same vector for the image and for the page. I leave `solid` alone, because one colour is the right choice where a test asks only about coverage.

For the 300-row image, row k gets the colour `red + k`. Take the row at page row 2, which is source row 1 counted from the top. At present it is 0xFFFF0000 like all the others, and the page holds 0xFF0000FF there. With the new image it is 0xFFFF0001, and the page must hold 0xFF0100FF. If the first strip of 131 rows were reversed, page row 1 would receive `red + 130` instead of `red`, and the comparison would fail. Today the same fault passes.

I choose colours near red rather than counting up from black. The composed path probably pastes with a transparent value, and a black or white row could blur the question of placement with the question of transparency. The three-row and six-row true-colour images use red, green and blue for the same reason. White is also what the true-colour pages are cleared to, so a white row could not be told apart from an untouched one.

The expected page for rows wider than the sheet is needed in four comparisons, so I put it in the fixture as `rows_on_page`. It starts at a given page row, fills the columns from 1 to `m_last_column` with each colour, and stops at the last row of the page. The strip test already expects this column range, so the helper introduces no new assumption about the page. The limit at the last row matters for the 300-row image, most of which falls below the sheet.

For the wide image I fill the page with white first and then compare it with red, green and blue on the three rows that start at `m_last_row - 5`. The existing checks on the request count and on the last `y1` stay. Without the fill, the first image's dots would still lie around the new ones and the comparison would fail for the wrong reason.

In the quiet-stop test the six rows become red, green, blue, green, red and blue, in strips of two. After a bad answer to the second fetch, the page must hold red on row `m_last_row - 8` and green on row `m_last_row - 7`, across the printed columns and nowhere else. This is stricter than the set of row numbers, because it still fixes both rows and adds columns and colours. The next strip would begin with blue, so it cannot be mistaken for the first.

That test also never asks whether the image is still usable after the last failure. The loop shows that another draw gets going, but each of those draws is cut short as well. After the loop I clear the page, draw the image with its own callbacks and expect all six rows. The `Recorder` of the last round has gone out of scope by then, so the original fetch and release functions are back in place.

The remaining paths need a test of their own, because they write in different ways. The new test draws six rows of 140000 pixels on an indexed page, on a composed true-colour page, on a true-colour page with `no_composition` set, and on a bitonal page. At one byte per pixel the image takes 840000 bytes, which is above 524288, so a strip limit of 512 KiB has to split it. I do not assert a strip count for these paths. Whether each of them uses the same limit still has to be checked in the driver, and the test is about where rows land.

Each case carries a small function that turns a host colour into the stored value: `cube_index` for indexed pages, `page_rgba` for true colour, and 1 for black or 0 for white on bitonal pages. The bitonal rows are black, white, white, black, white and black, an order that reads differently from bottom to top. I sample host x 2 and 5, shifted by `m_pad_x`, instead of comparing whole rows, because the padding differs between colour systems and the right edge may do so too. The loop covers every page row, so a strip that lands too high or too low shows up as a wrong value where the page should still hold its cleared value.

What these tests should pin down is the mapping from source row to page row, both within a strip and across strip boundaries. For the bitonal case, swapping the second and fourth source rows would turn a 0 into a 1 on page row `m_last_row - 7`, which the new loop reports together with its x and row. The existing expectations on strip ranges, row bytes, busy values and releases stay as they are.

@@ -77,6 +77,14 @@
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour));
 }
 
+// Each row has one colour, top row first, so that a strip or row in the wrong place shows.
+HT_Smart_Pointer<HT_Memory_Image> rows_of(int width, const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t colour : colours)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width), colour);
+    return shared(width, static_cast<int>(colours.size()), std::move(pixels));
+}
+
 // Builds a rendition clipped to the rectangle x0..x1 by y0..y1 in host coordinates;
 // ClipRegionsHoldInEveryPath expects its edges to be inside.
 HT_Rendition clipped_to(float x0, float y0, float x1, float y1) {
@@ -104,6 +112,22 @@
         const auto& a = device().actions().draw_dci_image;
         a.action(a.device, &r, &at, &image);
     }
+    // What a true-colour page holds of rows drawn from host x 0 past its right edge: each colour
+    // fills the columns from 1 on, the first one on page row first_row. Rows below the page are
+    // left out.
+    Pixel_Map rows_on_page(int first_row, const std::vector<std::uint32_t>& colours) {
+        const RASTER_Driver& d = device();
+        Pixel_Map out;
+        int row = first_row;
+        for (const std::uint32_t colour : colours) {
+            if (row > d.m_last_row)
+                break;
+            for (int c = 1; c <= d.m_last_column; ++c)
+                out[{c, row}] = page_rgba(colour);
+            ++row;
+        }
+        return out;
+    }
     // Ends a picture without printing it.
     void drop_page() {
         m_progress->cancel_when = [](int) { return true; };
@@ -116,7 +140,11 @@
     page(rcm_360_true_color);
     RASTER_Driver& d = device();
     // 1000 colours a row: strips of 131 rows. The top row lands on row 1.
-    auto image = solid(1000, 300, red);
+    // Row k from the top has the colour red + k, so no two rows are alike.
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t k = 0; k < 300; ++k)
+        colours.push_back(red + k);
+    auto image = rows_of(1000, colours);
     {
         // The Recorder's scope closes before blocks_held is checked, so the original callbacks are
         // back by then.
@@ -136,20 +164,57 @@
         EXPECT_EQ(r.busy, (std::vector<int>{1, 0, 1, 0, 1, 0}));
     }
     EXPECT_EQ(image->blocks_held(), 0);
-    Pixel_Map expected;
     // Host y m_last_row - 1 puts the image's top row on page row 1, and the image reaches down to
     // the last row; the columns start at 1.
-    for (int row = 1; row <= d.m_last_row; ++row)
-        for (int c = 1; c <= d.m_last_column; ++c)
-            expected[{c, row}] = page_rgba(red);
-    EXPECT_EQ(written(d, 0xFFFFFFFFu), expected);
-
-    // Rows longer than a strip still come, one at a time.
-    auto wide = solid(140000, 3, red);
+    EXPECT_EQ(written(d, 0xFFFFFFFFu), rows_on_page(1, colours));
+
+    // Rows longer than a strip still come, one at a time, each to its own place.
+    const std::vector<std::uint32_t> wide_colours{red, green, blue};
+    auto wide = rows_of(140000, wide_colours);
+    d.m_image->fill(0xFFFFFFFFu);
     Recorder r(*wide);
     draw({0, 5, 0}, *wide);
     ASSERT_EQ(r.requests.size(), 3u);
     EXPECT_EQ(r.requests[2].y1, 0);
+    EXPECT_EQ(written(d, 0xFFFFFFFFu), rows_on_page(d.m_last_row - 5, wide_colours));
+}
+
+TEST_F(Shared_Images, EveryPathPutsItsRowsInPlace) {
+    // Six rows of 140000 pixels take more than 512 KiB even at one byte a pixel. Neither order
+    // of rows reads the same from the bottom up.
+    const std::vector<std::uint32_t> colours{red, green, blue, green, red, blue};
+    const std::vector<std::uint32_t> bits{black, white, white, black, white, black};
+    const struct {
+        Rcm_Entry entry;
+        bool direct; // written without composition
+        const std::vector<std::uint32_t>& rows;
+        std::uint32_t (*stored)(std::uint32_t host); // the page image's value of a host colour
+    } cases[] = {
+        {rcm_360_indexed, false, colours,
+         [](std::uint32_t host) -> std::uint32_t { return cube_index(host); }},
+        {rcm_360_true_color, false, colours, page_rgba},
+        {rcm_360_true_color, true, colours, page_rgba},
+        {rcm_360_mono, false, bits,
+         [](std::uint32_t host) -> std::uint32_t { return host == black ? 1 : 0; }}};
+    for (const auto& c : cases) {
+        page(c.entry);
+        RASTER_Driver& d = device();
+        const std::uint32_t cleared = d.m_image->pixel(0, 0);
+        auto image = rows_of(140000, c.rows);
+        image->source().no_composition = c.direct ? 1 : 0;
+        draw({0, 8, 0}, *image);
+        EXPECT_EQ(image->blocks_held(), 0);
+        for (int row = 0; row <= d.m_last_row; ++row) {
+            // The image's row here, counted from its top; outside 0 to 5 the page stays cleared.
+            const int k = row - (d.m_last_row - 8);
+            const std::uint32_t expected =
+                k >= 0 && k < 6 ? c.stored(c.rows[static_cast<std::size_t>(k)]) : cleared;
+            for (const int x : {2, 5})
+                EXPECT_EQ(d.m_image->pixel(x + d.m_pad_x, row), expected)
+                    << c.entry << " " << c.direct << " " << x << " " << row;
+        }
+        drop_page();
+    }
 }
 
 TEST_F(Shared_Images, IndexedImagesAreComposedAndKeepWhatLiesUnderTransparency) {
@@ -249,7 +314,8 @@
     page(rcm_360_true_color);
     RASTER_Driver& d = device();
     // 65536 colours a row: strips of 2 rows.
-    auto image = solid(65536, 6, red);
+    const std::vector<std::uint32_t> colours{red, green, blue, green, red, blue};
+    auto image = rows_of(65536, colours);
     for (const auto answer :
          {Recorder::Answer::status, Recorder::Answer::nothing, Recorder::Answer::short_rows}) {
         d.m_image->fill(0xFFFFFFFFu);
@@ -268,14 +334,15 @@
         // In every case the source's busy count and its held blocks are back to zero.
         EXPECT_EQ(image->source().busy, 0);
         EXPECT_EQ(image->blocks_held(), 0);
-        // The first strip stays: the image's top two rows.
-        std::set<int> rows;
-        for (const auto& [at, value] : written(d, 0xFFFFFFFFu))
-            rows.insert(at.second);
-        // Drawn at host y 8, the first strip's two rows land on page rows m_last_row - 8 and
-        // m_last_row - 7.
-        EXPECT_EQ(rows, (std::set<int>{d.m_last_row - 8, d.m_last_row - 7}));
-    }
+        // The first strip stays: the image's top two rows, red and green. Drawn at host y 8, they
+        // land on page rows m_last_row - 8 and m_last_row - 7.
+        EXPECT_EQ(written(d, 0xFFFFFFFFu), rows_on_page(d.m_last_row - 8, {red, green}));
+    }
+
+    // An image that ended quietly can still be drawn whole.
+    d.m_image->fill(0xFFFFFFFFu);
+    draw({0, 8, 0}, *image);
+    EXPECT_EQ(written(d, 0xFFFFFFFFu), rows_on_page(d.m_last_row - 8, colours));
 }
 
 TEST_F(Shared_Images, MemoryRefusedOnceIsAskedAgainQuietlyAndTwiceFailsTheImage) {
